The plan window stays open while a run is still changing the plan, but its tests give the engine its rows first and open the window afterwards. So a window that stopped following the engine could go unnoticed. Please cover a plan that changes under an open window: more rows arriving while a year is ticked, a photo failing together with its sidecar, duplicates reported after the rows, and a new run emptying the window and filling it again. The notice that the plan belongs to other settings should also be covered: it shows only while there are rows. The existing checks must all stay.

The plan window is open while the engine works, so its real life is a series of changes: rows stream in, a file fails, duplicates are reported, and the next run starts from nothing. The tests read it mostly at rest. The sidecar test is typical: it builds its rows, calls `appendPreviewRows`, and only then constructs `FilePlanWindow` and calls `refreshNow`. That shows how a finished plan is first read, but it says little about what happens when the plan changes under a window that already exists.

The risk lies in the link between the engine's signals and the window. The window gathers engine changes for a moment on a timer, and `refreshNow` applies the pending ones at once. If one of those connections were lost, a window built after the rows would probably still look right, because it reads the engine when it starts. A test has to open the window first and change the engine second to notice the loss.

I add four tests, one per kind of change, instead of one long scenario. A failure then names the broken part: arriving rows, failed rows, a new run, or the stale notice. They change the engine through `published()`, as the rest of the suite does, and through `EngineTestAccess::resetRunState`, which is the reset at the start of a real run. A real run over real files would exercise the same signals, but its timing would be hard to control, and the expected counts could no longer be worked out by hand from `makeRows`.

The arriving-rows test takes forty rows and hands over the first twenty. With 2019 ticked, the rows with `i % 5 == 0` pass, that is 0, 5, 10 and 15, so the window lists 4 and the title reads "· 4 of 20". The other twenty rows then arrive and add 20, 25, 30 and 35. The list must grow to 8, the title must read "· 8 of 40", and the last listed row must be row 35 of the plan.

That test deliberately does not call `refreshNow` after the second batch. Calling it would show only that a forced refresh works, whereas here I want the window to update by itself. `QTRY_COMPARE` waits for the gathered refresh without assuming how long the timer runs. The other tests do call `refreshNow`, because they are about what the window shows, not when it shows it.

The filter panel must follow the new rows too. The 2020 value is not ticked, and its count ignores the filter, so its description has to go from "4 files" to "8 files". I look the button up again on every attempt, because the panel may replace its buttons when the counts change. A kept pointer could then be stale, and a replaced button might still be found until the event loop has deleted it.

That lookup already exists as the same lambda in two tests, and the new test would need a third copy. I move the loop into `facetValue` and leave a one-line `value` lambda in both places, so their checks stay as they are written. The sidecar row gets the same treatment. `sidecarOf` builds it from its photo, and for the first photo the source is still `/media/card/DCIM/100CANON/IMG_1000.xmp`, the text the test spells out today.

For the failure I use five photos with a sidecar inserted after the first, so positions 0 and 1 belong together and position 2 is an unrelated copy. `markPreviewRowFailed` is documented to turn both the photo's row and its sidecar's row into "FAILED->" plus the destination. The test compares each action with `OrganizerEngine::failedAction` for that row's own destination. It also checks that position 2 keeps its action, so that a change marking too many rows would be caught.

The action text alone does not show that the list redraws. I therefore scan the middle line of the action cell for the green COPY fill, which must be present in all three rows before the failure and gone from the first two afterwards. I scan the whole cell because a short badge does not fill it, and I do not want to depend on where in the cell it stands. I check that the green is gone and do not name the FAILED fill, since the declared `ActionBadge` colours cover only COPY and SKIP.

Finding that cell takes the geometry that the badge test already computes from `visualRect`, `cellRects` and the current `actionWidth`. I move it into `rowCells`, with the comment that says which cell is which, and the badge test calls it for row 2. The rectangles it gets are computed by the same calls as before. Keeping one copy matters because the action column can widen, and a second copy that used the default width would sample the wrong place.

The new-run test begins with ten rows and a hidden duplicate chip. Reporting the destination of row 6 as a duplicate must show "1 DUP" and turn that row to `1A0E00`. After the reset the window must be back on content page 0, with "· 0 of 0" in the title, "0 files · click any row to inspect" in the footer, and the chip hidden again. The same ten rows are then handed over once more.

Handing over the same rows is what makes the last step useful. If the window or the engine kept the old duplicate paths, row 6 would come back orange, because its destination is the same. It must instead show `0A0A0A`, the colour of an even position, and the chip must stay hidden. Different rows would let such a leftover pass unnoticed.

The stale notice depends on two things, its text and whether there are rows, so the test changes each of them separately. With a text and no rows, `staleNoticeShown` must be false. Five rows make it true, an empty text makes it false, and setting the text again makes it true. The reset then hides the notice while `staleNotice` still returns the text, since that text belongs to the application and not to the run. I show the window first, so the answer does not depend on whether visibility is judged with the window on screen. I also save a picture of this state, as the suite does for other states.

I leave out what the declarations do not settle. Whether an open inspector follows its row, whether the keyboard stays on the same file when rows arrive, and whether ticked values survive a new run are all questions for the window's design first. The comments at the top gain a mention of changing plans, because the description of the suite would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The plan window over a real engine brought into its states through the
 // engine's own methods: empty, rows, duplicates, the cap; the header, the
-// filter panel, the content states, the footer, stripes and the inspector.
+// filter panel, the content states, the footer, stripes and the inspector;
+// and a plan that changes while its window is open.
 
 #include "AccessiblePress.h"
 #include "ActionBadge.h"
@@ -33,7 +34,8 @@
 // rows whose year, event and camera all cycle on i % 5 and whose month cycles on i % 12, so every
 // facet count can be worked out by hand. Most tests call refreshNow() after handing rows to the
 // engine and before reading the window. Screenshots go to a screenshots folder under the build
-// directory.
+// directory. The tests of a changing plan open the window first and then hand the engine more
+// rows, a failure, duplicates or the reset of a new run.
 const QString screenshotDir = QStringLiteral(BRINDELL_BINARY_DIR "/screenshots");
 // Indexed by i % 5 together with events, so each camera always pairs with one event and one year.
 // The "—" entry at index 2 marks a row without a camera, and it never appears as a camera facet
@@ -73,6 +75,21 @@
     return rows;
 }
 
+// The row of the sidecar that goes with photo: the same names ending in .xmp, the photo's date, no
+// camera, and the decision by which the engine and the window know it as that photo's sidecar.
+PlanRow sidecarOf(const PlanRow &photo)
+{
+    PlanRow sidecar;
+    // section('.', 0, -2) drops the last extension, so a path ending IMG_1000.JPG becomes one
+    // ending IMG_1000.xmp.
+    sidecar.source = photo.source.section(QLatin1Char('.'), 0, -2) + QStringLiteral(".xmp");
+    sidecar.destination = photo.destination.section(QLatin1Char('.'), 0, -2) + QStringLiteral(".xmp");
+    sidecar.action = QStringLiteral("COPY->") + sidecar.destination;
+    sidecar.resolvedDate = photo.resolvedDate;
+    sidecar.decision = sidecarDecision(photo.source);
+    return sidecar;
+}
+
 // Dereferences the lookup directly, so the window must hold a QLabel named footer.
 QString footer(const FilePlanWindow &window)
 {
@@ -88,6 +105,39 @@
     // Samples the middle of the thumbnail column, one pixel below the row's top. Rows step by
     // rowHeight + 1, so position 2 is sampled at y = 2 × (rowHeight + 1) + 1.
     return image.pixelColor(PlanWindowRowDelegate::thumbW / 2, position * (PlanWindowRowDelegate::rowHeight + 1) + 1);
+}
+
+// Returns the first button in the window whose accessible name is the value's text, or nullptr. Look
+// it up anew for each check rather than keeping it.
+QAbstractButton *facetValue(const FilePlanWindow &window, const QString &name)
+{
+    for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (button->accessibleName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// The cells of a list row in viewport coordinates. Cell 0 precedes the columns; cells 1 to 5 are
+// source, destination, camera, action and date.
+QList<QRect> rowCells(const PlanWindowList *list, int position)
+{
+    const QRect rowRect = list->visualRect(list->model()->index(position, 0));
+    return PlanWindowRowDelegate::cellRects(rowRect.left(), rowRect.top(), rowRect.width(),
+                                            PlanWindowRowDelegate::rowHeight, list->rowDelegate()->actionWidth());
+}
+
+// Whether the green fill of a COPY badge is drawn anywhere along the middle of a row's action cell.
+bool showsCopyBadge(PlanWindowList *list, int position)
+{
+    QCoreApplication::processEvents(); // as in rowColor
+    const QRect cell = rowCells(list, position).at(4);
+    const QImage image = list->viewport()->grab().toImage();
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        if (image.pixelColor(x, cell.center().y()) == ActionBadge::copyBackground())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +160,10 @@
     void capNoticeNamesTheCsvOnlyWhenWritten();
     void everyBadgeShowsUnderItsHeading_data();
     void everyBadgeShowsUnderItsHeading();
+    void arrivingRowsPassTheTickedFilters();
+    void failureReachesTheShownRows();
+    void newRunEmptiesTheWindow();
+    void staleNoticeShowsOnlyOverRows();
     void screenshots();
 };
 
@@ -197,15 +251,7 @@
     FilePlanWindow window(&engine);
     window.refreshNow();
     window.toggleFilterPanel();
-    // Returns the first button in the window whose accessible name is the value's text, or
-    // nullptr. It is called anew for each check rather than kept.
-    const auto value = [&window](const QString &name) -> QAbstractButton * {
-        for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-            if (button->accessibleName() == name)
-                return button;
-        }
-        return nullptr;
-    };
+    const auto value = [&window](const QString &name) { return facetValue(window, name); };
     auto *filter = window.findChild<FlatButton *>(QStringLiteral("filterButton"));
     QVERIFY(value(QStringLiteral("2019")));
     QVERIFY(!readsChecked(value(QStringLiteral("2019"))));
@@ -241,30 +287,15 @@
     // file of a year.
     OrganizerEngine engine;
     QList<PlanRow> rows = makeRows(20);
-    PlanRow sidecar;
-    sidecar.source = QStringLiteral("/media/card/DCIM/100CANON/IMG_1000.xmp");
-    // section('.', 0, -2) drops the last extension, so a destination ending IMG_1000.JPG becomes
-    // one ending IMG_1000.xmp.
-    sidecar.destination = rows.first().destination.section(QLatin1Char('.'), 0, -2) + QStringLiteral(".xmp");
-    sidecar.action = QStringLiteral("COPY->") + sidecar.destination;
-    sidecar.resolvedDate = rows.first().resolvedDate;
-    // The sidecar's decision is built from the first photo's source path.
-    sidecar.decision = sidecarDecision(rows.first().source);
     // Placed right after the first photo, at index 1, before the rows reach the engine.
-    rows.insert(1, sidecar);
+    rows.insert(1, sidecarOf(rows.first()));
     published(engine).appendPreviewRows(rows);
     FilePlanWindow window(&engine);
     window.refreshNow();
     QCOMPARE(footer(window), QStringLiteral("20 files + 1 sidecar · click any row to inspect"));
 
     window.toggleFilterPanel();
-    const auto value = [&window](const QString &name) -> QAbstractButton * {
-        for (QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
-            if (button->accessibleName() == name)
-                return button;
-        }
-        return nullptr;
-    };
+    const auto value = [&window](const QString &name) { return facetValue(window, name); };
     QStringList cameraValues; // the CAMERA column's values
     // Only checkable buttons count as values. In the expected order iPhone 14 Pro comes last,
     // after the capitals, and neither "—" nor the sidecar's empty camera forms a value.
@@ -478,12 +509,8 @@
     QCoreApplication::processEvents();
     // The width row 2's action cell needs: the SKIP badge, a 5 px gap, then the DUP badge.
     const int skipWithDup = badgeSize(actionBadgeLook(rows.at(2).action)).width() + 5 + badgeSize(dupBadgeLook()).width();
-    const QRect rowRect = list->visualRect(list->model()->index(2, 0));
-    // Cell 0 precedes the columns; cells 1 to 5 are source, destination, camera, action and date,
-    // matching the headings checked below.
-    const QList<QRect> cells = PlanWindowRowDelegate::cellRects(rowRect.left(), rowRect.top(), rowRect.width(),
-                                                                PlanWindowRowDelegate::rowHeight,
-                                                                list->rowDelegate()->actionWidth());
+    // Cells 1 to 5 match the headings checked below.
+    const QList<QRect> cells = rowCells(list, 2);
     QVERIFY(cells.at(4).width() >= skipWithDup);
     // The badges' colours all along the cell: the SKIP fill, then the DUP fill.
     const QImage shown = list->viewport()->grab().toImage();
@@ -518,6 +545,126 @@
     QVERIFY(!Screenshot::save(&window, screenshotDir, picture).isEmpty());
 }
 
+void TestFilePlanWindow::arrivingRowsPassTheTickedFilters()
+{
+    OrganizerEngine engine;
+    const QList<PlanRow> rows = makeRows(40);
+    published(engine).appendPreviewRows(rows.mid(0, 20));
+    FilePlanWindow window(&engine);
+    window.resize(1400, 800);
+    window.show();
+    window.refreshNow();
+    window.toggleFilterPanel();
+    window.toggleFacetValue(1, QStringLiteral("2019"));
+    auto *count = window.findChild<QLabel *>(QStringLiteral("titleCount"));
+    QCOMPARE(window.filteredRows().size(), 4);
+    QCOMPARE(count->text(), QStringLiteral("· 4 of 20"));
+    QVERIFY(facetValue(window, QStringLiteral("2020")));
+    QTRY_COMPARE(facetValue(window, QStringLiteral("2020"))->accessibleDescription(), QStringLiteral("4 files"));
+
+    // No refreshNow here: the window follows the engine by itself.
+    published(engine).appendPreviewRows(rows.mid(20));
+    QTRY_COMPARE(window.filteredRows().size(), 8);
+    QCOMPARE(window.filteredRows().last().source, rows.at(35).source);
+    QTRY_COMPARE(count->text(), QStringLiteral("· 8 of 40"));
+    QTRY_COMPARE(footer(window), QStringLiteral("Showing 8 of 40 files"));
+    // The panel counts the new rows too, and 2019 stays ticked.
+    QTRY_COMPARE(facetValue(window, QStringLiteral("2020"))->accessibleDescription(), QStringLiteral("8 files"));
+    QTRY_VERIFY(readsChecked(facetValue(window, QStringLiteral("2019"))));
+}
+
+void TestFilePlanWindow::failureReachesTheShownRows()
+{
+    // A photo that fails takes its sidecar with it; the next photo stays a copy.
+    OrganizerEngine engine;
+    QList<PlanRow> rows = makeRows(5);
+    rows.insert(1, sidecarOf(rows.first()));
+    published(engine).appendPreviewRows(rows);
+    FilePlanWindow window(&engine);
+    window.resize(1400, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.refreshNow();
+    auto *list = window.findChild<PlanWindowList *>();
+    for (int position : {0, 1, 2})
+        QVERIFY(showsCopyBadge(list, position));
+
+    published(engine).markPreviewRowFailed(rows.first().source);
+    window.refreshNow();
+    for (int position : {0, 1}) {
+        QCOMPARE(window.filteredRows().at(position).action,
+                 OrganizerEngine::failedAction(rows.at(position).destination));
+        QVERIFY(!showsCopyBadge(list, position));
+    }
+    QCOMPARE(window.filteredRows().at(2).action, rows.at(2).action);
+    QVERIFY(showsCopyBadge(list, 2));
+    QCOMPARE(footer(window), QStringLiteral("5 files + 1 sidecar · click any row to inspect"));
+}
+
+void TestFilePlanWindow::newRunEmptiesTheWindow()
+{
+    OrganizerEngine engine;
+    const QList<PlanRow> rows = makeRows(10);
+    published(engine).appendPreviewRows(rows);
+    FilePlanWindow window(&engine);
+    window.resize(1400, 1200); // tall enough for rowColor to sample row 6
+    window.show();
+    window.refreshNow();
+    auto *list = window.findChild<PlanWindowList *>();
+    auto *content = window.findChild<QStackedWidget *>();
+    auto *dupChip = window.findChild<QLabel *>(QStringLiteral("dupChip"));
+    QVERIFY(dupChip->isHidden());
+    // Duplicates reported after the rows still reach them.
+    published(engine).setDuplicateDestPaths({rows.at(6).destination});
+    window.refreshNow();
+    QVERIFY(!dupChip->isHidden());
+    QCOMPARE(dupChip->text(), QStringLiteral("1 DUP"));
+    QCOMPARE(rowColor(list, 6), QColor(0x1A, 0x0E, 0x00));
+
+    EngineTestAccess::resetRunState(engine);
+    window.refreshNow();
+    QCOMPARE(content->currentIndex(), 0);
+    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("titleCount"))->text(), QStringLiteral("· 0 of 0"));
+    QCOMPARE(footer(window), QStringLiteral("0 files · click any row to inspect"));
+    QVERIFY(dupChip->isHidden());
+
+    // The same rows again: the last run's duplicate does not come back with them.
+    published(engine).appendPreviewRows(rows);
+    window.refreshNow();
+    QCOMPARE(content->currentIndex(), 2);
+    QCOMPARE(footer(window), QStringLiteral("10 files · click any row to inspect"));
+    QVERIFY(dupChip->isHidden());
+    QCOMPARE(rowColor(list, 6), QColor(0x0A, 0x0A, 0x0A));
+}
+
+void TestFilePlanWindow::staleNoticeShowsOnlyOverRows()
+{
+    const QString notice = QStringLiteral("This plan was made with other settings");
+    OrganizerEngine engine;
+    FilePlanWindow window(&engine);
+    window.resize(1400, 800);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setStaleNotice(notice);
+    QCOMPARE(window.staleNotice(), notice);
+    QVERIFY(!window.staleNoticeShown()); // no rows to speak of yet
+
+    published(engine).appendPreviewRows(makeRows(5));
+    window.refreshNow();
+    QTRY_VERIFY(window.staleNoticeShown());
+    QVERIFY(!Screenshot::save(&window, screenshotDir, QStringLiteral("FilePlanWindow_stale")).isEmpty());
+    window.setStaleNotice(QString()); // the plan is current again
+    QTRY_VERIFY(!window.staleNoticeShown());
+    window.setStaleNotice(notice);
+    QTRY_VERIFY(window.staleNoticeShown());
+
+    // A new run takes the rows away, and the notice with them; its text stays the application's.
+    EngineTestAccess::resetRunState(engine);
+    window.refreshNow();
+    QTRY_VERIFY(!window.staleNoticeShown());
+    QCOMPARE(window.staleNotice(), notice);
+}
+
 void TestFilePlanWindow::screenshots()
 {
     QTemporaryDir dir;
